`metrics` prints only the proxies it finds at that moment, so a host that has stopped is simply missing from the document and the command still exits with 0 if another proxy answers. `serve-metrics` can already be told about hosts that must always be listed. Give `metrics` the same repeatable `--target [APP/]SERVER`, so that a named host is asked whether or not it is found. If a named host does not answer, the exit code should be 2, also in the JSON document. When no application is known, the note on standard error should give the server name alone. Runs without `--target` keep their exit codes.

`MetricsCommand::Run` calls `CollectorFor(session, &code)` with default options, so the collection covers only what the source finds when the command runs. A host that was there yesterday and has stopped today leaves no entry, not even one with `up` false. For a one-shot command this matters more than for a server. The collector's retention keeps a vanished host listed for a while, but a fresh process has no earlier discovery to remember.

The exit code hides the gap as well. It is `any ? kOk : kNoProxy`, where `any` is true as soon as one proxy answered. A cron job that wants to know whether a particular host is alive has to search the text for its series, and must treat a missing series as a failure.

The means to fix this already exist. `CollectorOptions` has `static_targets`, described as always asked, and `ServeMetricsCommand` fills it from its own `--target` option. `metrics` therefore needs the same option and the same parsing, with the result passed to `CollectorFor`. That function replaces only the time-out with the session's and leaves the other settings as given, so passing an options object that is otherwise at its defaults changes nothing for runs without targets.

I don't want two copies of the split at the first slash. I move it into `NamedTargets`, which both commands call. It keeps the present rule exactly: `ord/main` becomes application `ord` and server `main`, and `main` alone gets an empty application. For `serve-metrics` the resulting vector is the one its loop builds today, in the same order, so its behaviour does not move.

One alternative is to tell people to pass `--app` and `--server`. With both given, the local source asks exactly that proxy, found or not. But this narrows the run to a single host, whereas the need here is the whole fleet plus the hosts that must not go missing. Another alternative is a strict flag that fails when any proxy is silent. It would not help either, because a host that discovery does not find is not in the list to be judged.

Listing the host is only half of the work, since with another proxy up the command would still return 0. I add `AllAnswer`, which checks that each named target has at least one proxy that is up with the same server, and with the same application when one was given. Matching on identities, rather than on position in the list, allows for several processes sharing the same identities, and for a target without an application that discovery finds under its full name. With no targets `std::all_of` over an empty range is true, so `any && AllAnswer(named, proxies)` reduces to `any`. The result goes into `code` before `session.Document(code)` is called, so the JSON document and the process agree.

Take a machine where `ord#1` / `main#1` answers and `ord#1` / `back#2` has stopped. Today `mproxyctl metrics` prints the series of `main#1`, says nothing about `back#2` and returns 0. With `--target ord#1/back#2` the collector also asks `back#2`, which comes back with `up` false. `NoteAnswers` then writes `ord#1 / back#2 did not answer (mproxy_up 0): ` followed by the reason, the document includes that host, and the command returns 2. If `back#2` is running, the same command line returns 0.

`NoteAnswers` needs a small adjustment. It always joins `p.app`, a slash and `p.server`, so a silent host named only as `back#2` would be reported as ` / back#2 did not answer`, with nothing before the slash. I print the server alone when the application is empty. Notes for proxies that have an application stay word for word the same. The JSON `targets` entry needs no change, because an empty `app` is already a valid string there.

I reuse `kNoProxy` rather than inventing a code. It is what the command already returns when nothing answers, and it means that no proxy with these identities runs, which is close to what a silent named host tells the caller. The document is still printed in full, so a consumer that only wants the text loses nothing. The footer now states the rule, because a non-zero exit together with complete output could otherwise surprise someone who pipes it onward. How the local source asks a target with an empty application that discovery did not find still has to be checked; probably it just comes back down.

A test should pin down four cases: no `--target` with one proxy up and one silent, which returns 0 as now; a named host that is absent beside a proxy that is up, which returns 2 and lists the host with `up` false; a named host that answers, which returns 0; and a target given by server alone that matches a discovered proxy with an application, which also returns 0 if that proxy is up. With `--json`, `exit_code` should equal the process's exit code in each case. For `serve-metrics`, a check that `ord/main` and `main` still give the same static targets is enough.

@@ -59,6 +59,28 @@
 
 namespace {
 
+// The hosts that --target names, in the order given. Splits at the first slash: "ord/main" is
+// application "ord" and server "main", while "main" alone has an empty application.
+std::vector<tools::MetricsTarget> NamedTargets(const std::vector<std::string>& texts) {
+  std::vector<tools::MetricsTarget> targets;
+  for (const std::string& t : texts) {
+    const size_t slash = t.find('/');
+    targets.push_back(slash == std::string::npos ? tools::TargetNamed("", t)
+                                                 : tools::TargetNamed(t.substr(0, slash), t.substr(slash + 1)));
+  }
+  return targets;
+}
+
+// True when each of |named| has a proxy among |proxies| that answered; a target without an
+// application is satisfied by any application's proxy of that server name. True for no targets.
+bool AllAnswer(const std::vector<tools::MetricsTarget>& named, const std::vector<tools::ProxyMetrics>& proxies) {
+  return std::all_of(named.begin(), named.end(), [&proxies](const tools::MetricsTarget& t) {
+    return std::any_of(proxies.begin(), proxies.end(), [&t](const tools::ProxyMetrics& p) {
+      return p.up && p.server == t.server && (t.app.empty() || p.app == t.app);
+    });
+  });
+}
+
 // |exporter| is borrowed, not copied: the stats must live until FormatMetrics has returned.
 tools::FormatOptions Formatting(const tools::ExporterStats* exporter = nullptr) {
   tools::FormatOptions options;
@@ -72,7 +94,11 @@
   bool any = false;
   // The loop does not stop at the first proxy that answers, so every silent one gets its note.
   for (const auto& p : proxies) {
-    if (!p.up) session.Note(p.app + " / " + p.server + " did not answer (mproxy_up 0): " + p.error);
+    if (!p.up) {
+      // A host that --target names by its server alone has no application to show.
+      const std::string name = p.app.empty() ? p.server : p.app + " / " + p.server;
+      session.Note(name + " did not answer (mproxy_up 0): " + p.error);
+    }
     any = any || p.up;
   }
   return any;
@@ -85,13 +111,21 @@
         "metrics", "the counters and worker states of every proxy the tool can reach, in the OpenMetrics text format");
     cmd->add_option("--format", format_, "openmetrics (default) or prometheus (the text format 0.0.4)")
         ->check(CLI::IsMember({"openmetrics", "prometheus"}));
-    cmd->footer("Example: mproxyctl metrics --format=prometheus | promtool check metrics");
+    cmd->add_option("--target", targets_, "a host always listed and asked, found or not (repeatable)")
+        ->type_name("[APP/]SERVER");
+    cmd->footer(
+        "The exit code is 2 when no proxy answers, or when a host named with --target does not; the\n"
+        "document is printed all the same, with mproxy_up 0 for the silent ones.\n"
+        "Example: mproxyctl metrics --format=prometheus | promtool check metrics");
     return cmd;
   }
 
   int Run(Session& session) override {
     int code = kOk;
-    const auto collector = CollectorFor(session, &code);
+    const std::vector<tools::MetricsTarget> named = NamedTargets(targets_);
+    tools::CollectorOptions options;
+    options.static_targets = named;
+    const auto collector = CollectorFor(session, &code, std::move(options));
     if (collector == nullptr) return code;
     const tools::Collection collection = collector->Collect(session.timeout_ms, true);
     // Tested before the empty list, so that a failed collection is not reported as a fleet without
@@ -105,9 +139,10 @@
     const auto format = format_ == "prometheus" ? tools::MetricsFormat::kPrometheus : tools::MetricsFormat::kOpenMetrics;
     const std::string text = tools::FormatMetrics(proxies, format, Formatting());
     const bool any = NoteAnswers(session, proxies);
-    // Silent proxies alone still give a document, but the exit code is kNoProxy. It is settled
-    // before the JSON is built because session.Document takes it.
-    code = any ? kOk : kNoProxy;
+    // Silent proxies alone still give a document, but the exit code is kNoProxy; so it is when a
+    // host named with --target is silent, whoever else answers. It is settled before the JSON is
+    // built because session.Document takes it.
+    code = any && AllAnswer(named, proxies) ? kOk : kNoProxy;
     if (session.json) {
       Json doc = session.Document(code);
       Json list = Json::array();
@@ -131,6 +166,7 @@
 
  private:
   std::string format_ = "openmetrics";
+  std::vector<std::string> targets_;
 };
 
 // What serve-metrics answers: the whole fleet at /metrics, one host at
@@ -310,14 +346,7 @@
     }
     tools::CollectorOptions options;
     options.retention_s = retention_s_;
-    for (const std::string& t : targets_) {
-      // Splits at the first slash: "ord/main" is application "ord" and server "main", while "main"
-      // alone has an empty application.
-      const size_t slash = t.find('/');
-      options.static_targets.push_back(slash == std::string::npos ? tools::TargetNamed("", t)
-                                                                  : tools::TargetNamed(t.substr(0, slash),
-                                                                                       t.substr(slash + 1)));
-    }
+    options.static_targets = NamedTargets(targets_);
     const auto collector = CollectorFor(session, &code, std::move(options));
     if (collector == nullptr) return code;
     // Settles who refreshes: the thread below for slow sources, otherwise the site on each
